While no result from another court is known yet, the runner's panel has no text and still draws badges for a result that does not exist. In that case the panel should say, in the player's language, that a match is being played, and show the badges of the two clubs in that fixture, so the wait means something. A panel that has a result should look as it does today.

In `altro_match::draw` the three result texts depend on `db.risultati_n1` being non-empty, but the two `art::draw_badge` calls come after that block and run regardless. With an empty `risultati_n1` the player sees a panel with no words and two badges taken from `db.risultati_c1` and `db.risultati_c2`, which at that moment describe no result at all. `draw_badge` falls back to the free agents' badge for any id that is no club, so those two badges may well be that one.

The runner already knows something better to show. Its `st_` is filled by `init_match_state` when the object opens, and opening happens inside the create call, before the object's first draw. `MatchState::club(kHome)` and `club(kAway)` therefore give the fixture's two clubs from the first frame on. I show those with a short caption. Merely hiding the badges would leave an even emptier panel, and a fixed "please wait" text would ignore what the object holds. I also don't want to write the current fixture into the `risultati` fields: they hold the last result, and drawing should not change the tables.

The empty case gets its own layout, because the result layout places its badges beside text lines that aren't there. A small helper next to the panel constants draws the caption, a dash and two larger badges around the panel's own centre. The result branch keeps its texts, and its badge calls move inside it with the same arguments. The caption is a `Text3` passed through `pick`, as the panel header is, so it follows `db.language` and falls back to English for an unknown code.

Take an empty `risultati_n1` and a fixture between clubs 3 and 17. At present no text appears, and the badges of `risultati_c1` and `risultati_c2` are drawn 80 units wide at x 67. With the new branch the panel reads "Now playing" (for language 1, "Si gioca ora"), with club 3's badge at x 200 and club 17's at x 400, both 120 units wide with their top at y 593.5. If `risultati_n1` holds a name instead, the header, both result texts and the two badges at x 67 come out exactly as before.

The tip drawn by `Suggerimenti_Continua` stays outside both branches, so it appears in either case. An overtime needs nothing extra, since the clubs don't change and the caption makes no claim about the score or the clock. The caption and badges are constant for one runner, so they give the canvas no reason to redraw from frame to frame. A test on the offscreen canvas should open a runner with an empty `risultati_n1` and check that the area of the new badges differs from the plain panel fill while the old badge area at x 67 is plain fill. A second test should set a result and pin the present badge positions.

@@ -25,6 +25,27 @@
 
 constexpr Text3 kPanelHeader{"###Results from other courts##", "###Risultati dagli altri campi##",
                              "###Resultados desde otros campos##"};
+
+// What the panel shows until a first result stands on it: the fixture being played.
+constexpr Text3 kNowPlaying{"Now playing", "Si gioca ora", "Se juega ahora"};
+constexpr float kFixtureBadge = 120, kFixtureGap = 80;
+
+// The caption over the two clubs' badges, the home club's at the left.
+void draw_fixture(Canvas& c, const Db& db, const MatchState& st) {
+  const float cx = kPanelX + kPanelW / 2;
+  const float cy = kPanelY + kPanelH / 2;
+  const float top = cy - kFixtureBadge / 2;
+  TextStyle style;
+  style.size = kPanelText;
+  style.bold = true;
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Middle;
+  style.color = kBlack;
+  c.draw_text(cx, top - c.line_height(kPanelText, true), pick(kNowPlaying, db.language), style);
+  c.draw_text(cx, cy, "-", style);
+  art::draw_badge(c, db, st.club(kHome), cx - kFixtureGap / 2 - kFixtureBadge, top, kFixtureBadge);
+  art::draw_badge(c, db, st.club(kAway), cx + kFixtureGap / 2, top, kFixtureBadge);
+}
 
 }  // namespace
 
@@ -60,7 +81,9 @@
   // Three texts on one centre: their leading line breaks stack them.
   const float cx = kPanelX + kPanelW / 2 + kBadge / 2;
   const float cy = kPanelY + kPanelH / 2;
-  if (!db.risultati_n1.empty()) {
+  if (db.risultati_n1.empty()) {
+    draw_fixture(c, db, st_);
+  } else {
     TextStyle style;
     style.size = kPanelText;
     style.halign = HAlign::Center;
@@ -72,10 +95,10 @@
     c.draw_text(cx, cy, db.risultati_n1, style);
     style.color = kAwayBlue;
     c.draw_text(cx, cy, "###" + db.risultati_n2, style);
+    const float line = c.line_height(kPanelText);
+    art::draw_badge(c, db, db.risultati_c1, kPanelX + 27, cy + 0.5f * line - kBadge / 2, kBadge);
+    art::draw_badge(c, db, db.risultati_c2, kPanelX + 27, cy + 4.5f * line - kBadge / 2, kBadge);
   }
-  const float line = c.line_height(kPanelText);
-  art::draw_badge(c, db, db.risultati_c1, kPanelX + 27, cy + 0.5f * line - kBadge / 2, kBadge);
-  art::draw_badge(c, db, db.risultati_c2, kPanelX + 27, cy + 4.5f * line - kBadge / 2, kBadge);
 
   Suggerimenti_Continua(c, g_, 1, -1);
 }
